The tests that expect scripts/server-setup, psql or netsolver to refuse something are weak when things go wrong. Apart from the netsolver test, they accept any exit status but 0, so a run killed by a signal or its time-out counts as a refusal if its message is already out. When such a check fails, it is hard to tell how the run ended or which expected text is missing. A refusal should count only when the program ended by itself with a non-zero status, and a failed refusal check should say what is wrong, how the run ended and what it wrote.

The tests that expect a refusal each repeat the same pattern. They compare `exitStatus` with 0 through `EXPECT_NE`, then search `standardError` for one text after another, and each search prints the standard error if it fails. The pattern is written out for the site's objects on the widened ids, the clashing result rows, the historical status, the duplicate event-hour row and the site objects the upgrade cannot live with. The netsolver test is a stricter variant, because it demands status 1.

The first weakness lies in the status comparison. `ProgramResult` documents `exitStatus` as the exit code, or -1 when the run was ended by a signal or the time-out. Since -1 is not 0, `EXPECT_NE(setup.exitStatus, 0)` passes for a run that was killed. The status check therefore does not separate "the script decided to stop" from "something stopped the script".

The text searches catch some of those runs, but not all of them. Suppose scripts/server-setup writes its refusal and then hangs until the time-out, for instance while it waits for a session to close. The result has `exitStatus` -1, `timedOut` true and a standard error that contains "nothing was changed". Under the present lines of the clashing-rows test, every check on that result can pass, although a script that hangs after refusing is a defect an operator would notice.

The second weakness is what a failure says. If the upgrade wrongly goes through, `EXPECT_NE(setup.exitStatus, 0)` reports only that 0 was not expected to equal 0, with none of the program's output beside it. The searches that follow then fail one by one, each printing the same standard error again. None of them mentions the signal or the time-out, and none prints the standard output.

The searches in the loops are harder to read still. For `refusal.named` and `site.named`, the failure names the expression and the value of `npos`, not the text that was looked for. The reader has to go back to the table of cases, find the entry by its trace and compare it by hand with the output.

I want one predicate for "the program refused", returning a `::testing::AssertionResult` so that the failure carries its own explanation. `Refused` takes the result, the texts the standard error must hold, and optionally the texts it must not hold. It collects everything that is wrong before it answers, so one failure lists all the missing texts rather than only the first. The output then appears once, after that list.

The optional third argument exists because two tests make negative claims. The clashing-rows test rejects ",,", which would mean a row with an empty key column was listed, and the test of a site's own objects rejects "CASCADE". Both claims belong to the same message as the positive ones, so I keep them in the same call and they stay just as strict.

A simpler course would be to replace each `EXPECT_NE(..., 0)` with `EXPECT_GT(..., 0)`. That closes the time-out hole, but a failure would still show a bare -1 with no signal and no output, and the loop cases would still hide the text they wanted. Demanding one exact status everywhere is the other obvious choice. I avoid it because I only know the number for netsolver, where the test already pins 1. For the script and for psql the tests have never promised more than a failure, and the meaningful boundary is that the program ended by itself.

`HowItEnded` builds the common part of the messages: the exit status, the signal or the time-out, followed by both output streams, with "(nothing)" for an empty one. The time-out takes precedence over the signal, because a run that timed out is probably ended by a signal as well, and the time-out is the cause worth reading. It is separate from `Refused` because the netsolver test also needs it for its checks on the standard output.

Take a result with `exitStatus` -1, `signal` 9 and the standard error "view site_admins: nothing was changed". Today the comparison with 0 passes, and so do the searches for "view site_admins" and "nothing was changed". With `Refused` the same result fails, saying "the run was cut short, not refused", then "the run was ended by signal 9", and then the output. With `exitStatus` 3 and the same standard error, both the old checks and the new one accept the result.

Now take status 3 with that same standard error, when the test wants "index site_hours" as well. The present search fails with a position compared with `npos`. The new message reads "standard error does not say: index site_hours", followed by the status and the full output, which is enough to diagnose the failure from a log alone.

Two tests go on to run scripts/server-setup after the refusal and check its status with no message at all: the clashing-rows test after the extra row is deleted, and the netsolver test before the solver is started again. A failure there shows only a number, at the very moment when the script's explanation matters. `WentThrough` covers both, requiring status 0 as they do now and printing how the run ended otherwise. In the netsolver test I keep the demand for status 1 and the check that "serving" is absent from the refused run's standard output. The last check there, that the solver serves, gets the fuller message too, but I do not require the time-out itself, because that would be a new claim about the solver.

A predicate that judges other tests should be tested itself, since a mistake that made it too lenient would go unnoticed. The results can be built by hand, so this test needs neither the cluster nor a process. It should pin an accepted refusal, the exact message for a missing and an unwanted text, a signal, a time-out, and a run that went through although its standard error looks like a refusal. The signal and time-out cases keep the expected text in the standard error, so that only the way the run ended can make them fail.

The tightened rule should hold for the program as it stands. A script that stops on an error and a psql run with `ON_ERROR_STOP=1` both exit with a positive status, and neither should come near its time-out in these tests. The expected texts are exactly those the tests already search for. The checks that rows and schema are unchanged after a refusal remain as they are, because they look at the database rather than at the run.

@@ -35,6 +35,73 @@
 namespace {
 
 std::string Env(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+// How a run ended and all it wrote, for the message of a check that failed.
+std::string HowItEnded(const velcor::testing::ProgramResult& run) {
+  const auto written = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  std::string ended = "exited with status " + std::to_string(run.exitStatus);
+  if (run.signal != 0) ended = "was ended by signal " + std::to_string(run.signal);
+  if (run.timedOut) ended = "was ended by its time-out";
+  return "the run " + ended + "\nstandard output: " + written(run.standardOutput) +
+         "\nstandard error: " + written(run.standardError);
+}
+
+// Whether the run did its work: it exited with status 0.
+::testing::AssertionResult WentThrough(const velcor::testing::ProgramResult& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(run);
+}
+
+// Whether the program itself refused: it exited with a status other than 0
+// (a run cut short by a signal or its time-out has refused nothing), and its
+// standard error holds each text of `says` and none of `never`.
+::testing::AssertionResult Refused(const velcor::testing::ProgramResult& run, const std::vector<std::string>& says,
+                                   const std::vector<std::string>& never = {}) {
+  std::string wrong;
+  if (run.timedOut || run.signal != 0 || run.exitStatus < 0) wrong += "the run was cut short, not refused\n";
+  if (run.exitStatus == 0) wrong += "the run went through, not refused\n";
+  for (const std::string& text : says)
+    if (run.standardError.find(text) == std::string::npos) wrong += "standard error does not say: " + text + "\n";
+  for (const std::string& text : never)
+    if (run.standardError.find(text) != std::string::npos) wrong += "standard error should not say: " + text + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << HowItEnded(run);
+}
+
+// The check the refusals below rest on, on results made by hand (no server).
+TEST(ServerSetupRefusal, OnlyARunThatEndedByItselfAndSaysEachTextIsARefusalAndTheMessageSaysWhyNot) {
+  velcor::testing::ProgramResult run;
+  run.exitStatus = 3;
+  run.standardError = "view site_admins: nothing was changed\n";
+  EXPECT_TRUE(Refused(run, {"view site_admins", "nothing was changed"}, {"CASCADE"}));
+  EXPECT_FALSE(WentThrough(run));
+
+  const ::testing::AssertionResult texts = Refused(run, {"view site_admins", "index site_hours"}, {"nothing was"});
+  EXPECT_FALSE(texts);
+  EXPECT_EQ(std::string(texts.message()),
+            "standard error does not say: index site_hours\n"
+            "standard error should not say: nothing was\n"
+            "the run exited with status 3\n"
+            "standard output: (nothing)\n"
+            "standard error: view site_admins: nothing was changed\n");
+
+  // Cut short after its message was out.
+  run.exitStatus = -1;
+  run.signal = 9;
+  const ::testing::AssertionResult killed = Refused(run, {"nothing was changed"});
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("the run was ended by signal 9"), std::string::npos) << killed.message();
+  run.timedOut = true;
+  const ::testing::AssertionResult late = Refused(run, {"nothing was changed"});
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("the run was ended by its time-out"), std::string::npos) << late.message();
+
+  velcor::testing::ProgramResult through;
+  through.exitStatus = 0;
+  through.standardError = "nothing was changed\n";
+  EXPECT_TRUE(WentThrough(through));
+  EXPECT_FALSE(Refused(through, {"nothing was changed"}));
+}
 
 // Rows of the tables the earlier schema had: a study, results of a case and
 // of its archive (same natural key, negative case), a posted job with its
@@ -311,9 +378,7 @@
         EarlierDatabase(refusal.name, std::string(kSiteObjectsOnIds) + refusal.object, VERSION_3_SERVER_SCHEMA);
     const std::multiset<std::string> schema = SchemaDump(refused);
     const velcor::testing::ProgramResult setup = ServerSetup(refused);
-    EXPECT_NE(setup.exitStatus, 0);
-    EXPECT_NE(setup.standardError.find(refusal.named), std::string::npos) << setup.standardError;
-    EXPECT_NE(setup.standardError.find("nothing was changed"), std::string::npos) << setup.standardError;
+    EXPECT_TRUE(Refused(setup, {refusal.named, "nothing was changed"}));
     EXPECT_EQ(Differences(SchemaDump(refused), schema), "");
   }
 }
@@ -328,16 +393,13 @@
   const std::multiset<std::string> schema = SchemaDump(earlier);
   const std::string rows = Rows(earlier);
   const velcor::testing::ProgramResult setup = ServerSetup(earlier);
-  EXPECT_NE(setup.exitStatus, 0);
-  EXPECT_NE(setup.standardError.find("table SS_RPT_AMP"), std::string::npos) << setup.standardError;
-  EXPECT_NE(setup.standardError.find("(1,1,0,N1,2,100) in 2 rows"), std::string::npos) << setup.standardError;
-  EXPECT_EQ(setup.standardError.find(",,"), std::string::npos) << setup.standardError;
-  EXPECT_NE(setup.standardError.find("nothing was changed"), std::string::npos) << setup.standardError;
+  // A row with an empty key column would be listed with ",,".
+  EXPECT_TRUE(Refused(setup, {"table SS_RPT_AMP", "(1,1,0,N1,2,100) in 2 rows", "nothing was changed"}, {",,"}));
   EXPECT_EQ(Differences(SchemaDump(earlier), schema), "");
   EXPECT_EQ(Rows(earlier), rows);
   // Once one of them is gone it goes through.
   Sql(earlier, "DELETE FROM SS_RPT_AMP WHERE GFACT = 512");
-  EXPECT_EQ(ServerSetup(earlier).exitStatus, 0);
+  EXPECT_TRUE(WentThrough(ServerSetup(earlier)));
 }
 
 TEST_F(ServerSetupUpgrade, AHistoricalDatabaseWithAStatusTheNewCheckRefusesIsNamedAndLeftAsItWas) {
@@ -352,10 +414,7 @@
   const std::multiset<std::string> schema = SchemaDump(earlier);
   const std::string rows = Rows(earlier);
   const velcor::testing::ProgramResult refused = ServerSetup(earlier, "historical");
-  EXPECT_NE(refused.exitStatus, 0);
-  EXPECT_NE(refused.standardError.find("table HISTLOAD_INFO: 1 rows break the rule"), std::string::npos)
-      << refused.standardError;
-  EXPECT_NE(refused.standardError.find("(L2,\"feeder 2\",X)"), std::string::npos) << refused.standardError;
+  EXPECT_TRUE(Refused(refused, {"table HISTLOAD_INFO: 1 rows break the rule", "(L2,\"feeder 2\",X)"}));
   EXPECT_EQ(Differences(SchemaDump(earlier), schema), "");
   EXPECT_EQ(Rows(earlier), rows);
   // Its status set right, the check goes on with every row kept.
@@ -469,8 +528,7 @@
       Run(Tool("psql"), {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", earlier, "-c",
                          "INSERT INTO TAVORO_THERMAL_HISTORY (IDSTUDY, EXECUNO, CABINDEX, PHASEID) VALUES "
                          "('N1', 2, 1, 'C')"});
-  EXPECT_NE(twice.exitStatus, 0);
-  EXPECT_NE(twice.standardError.find("duplicate key"), std::string::npos) << twice.standardError;
+  EXPECT_TRUE(Refused(twice, {"duplicate key"}));
 }
 
 // A site's own object the upgrade cannot live with stops it before
@@ -513,13 +571,9 @@
     const std::string rows = Rows(earlier);
     const std::multiset<std::string> schema = SchemaDump(earlier);
     const velcor::testing::ProgramResult refused = ServerSetup(earlier);
-    EXPECT_NE(refused.exitStatus, 0);
-    EXPECT_NE(refused.standardError.find(site.named), std::string::npos) << refused.standardError;
-    EXPECT_NE(refused.standardError.find("nothing was changed: drop each of them by name, run scripts/server-setup "
-                                         "again"),
-              std::string::npos)
-        << refused.standardError;
-    EXPECT_EQ(refused.standardError.find("CASCADE"), std::string::npos) << refused.standardError;
+    EXPECT_TRUE(Refused(refused,
+                        {site.named, "nothing was changed: drop each of them by name, run scripts/server-setup again"},
+                        {"CASCADE"}));
     EXPECT_EQ(Rows(earlier), rows);
     EXPECT_EQ(Differences(SchemaDump(earlier), schema), "");
     if (!site.dropped) continue;
@@ -545,19 +599,16 @@
                  Env("VELCOR_PG_SOLVER_LOGIN"), timeout);
     };
     const velcor::testing::ProgramResult refused = solve(std::chrono::seconds(60));
+    EXPECT_TRUE(Refused(refused, {"the database " + database + " holds an older server schema (version " +
+                                  std::to_string(schema.version) + ", this solver needs " +
+                                  std::to_string(kServerSchemaVersion) + "): run scripts/server-setup " + database +
+                                  " to bring it up to date"}));
     EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.standardOutput.find("serving"), std::string::npos) << refused.standardOutput;
-    EXPECT_NE(refused.standardError.find("the database " + database + " holds an older server schema (version " +
-                                         std::to_string(schema.version) + ", this solver needs " +
-                                         std::to_string(kServerSchemaVersion) + "): run scripts/server-setup " +
-                                         database + " to bring it up to date"),
-              std::string::npos)
-        << refused.standardError;
-    ASSERT_EQ(ServerSetup(database).exitStatus, 0);
+    EXPECT_EQ(refused.standardOutput.find("serving"), std::string::npos) << HowItEnded(refused);
+    ASSERT_TRUE(WentThrough(ServerSetup(database)));
     // Now it serves (and is ended by the time-out).
     const velcor::testing::ProgramResult serving = solve(std::chrono::seconds(5));
-    EXPECT_NE(serving.standardOutput.find("serving " + database), std::string::npos)
-        << serving.standardOutput << serving.standardError;
+    EXPECT_NE(serving.standardOutput.find("serving " + database), std::string::npos) << HowItEnded(serving);
   }
 }
 
